Memory from HeapAlloc or grown by HeapReAlloc without HEAP_ZERO_MEMORY has undefined contents, but on the host it is often zero by chance, so program code that forgets to initialise it appears to work. Let a developer set TARVEL_HEAPFILL to a byte value from 0 to 255 that such new memory then contains. Without a valid setting, and for requests with HEAP_ZERO_MEMORY, nothing should change.

HeapAlloc takes a block from calloc when HEAP_ZERO_MEMORY is set and from malloc otherwise. HeapReAlloc clears the bytes beyond oldSize only when that flag is set. Without the flag, the caller gets whatever the C library returns. On a desktop host that is often a fresh page of zeros, so a read before the first write tends to give a harmless 0. The item store allocates and resizes its records with flags 0, so a field it forgot to set would probably go unnoticed here and only misbehave elsewhere.

I want the contents of that memory to be selectable from outside the program. The host layer already takes settings from environment variables such as TARVEL_DEVICE and TARVEL_CODEPAGE, so TARVEL_HEAPFILL follows that habit and needs no new declaration in a header. Using the options argument of HeapCreate instead would need a new constant for callers and would leave out the process heap, which HeapCreate does not make. Filling by default is not acceptable either, because it costs time on every allocation and changes what existing runs see.

With TARVEL_HEAPFILL=0xCD, HeapAlloc(heap, 0, 100) gives 100 bytes of unspecified content today, and will give 100 bytes of 0xCD. If that block then grows to 150 bytes with flags 0, bytes 100 to 149 are unspecified today and will be 0xCD, while the first 100 keep what the caller wrote. With HEAP_ZERO_MEMORY the same growth still puts zeros in bytes 100 to 149, because the flag takes precedence over the setting. One helper can write both values in HeapReAlloc. HeapAlloc keeps calloc for the zeroed case, so it only needs the helper when the flag is absent.

The bounds come from the sizes the caller asked for. A zero-byte request really allocates one byte, but that byte does not belong to the caller, so it is not filled. Shrinking writes nothing, since the new size is not above the old one. The recorded size follows each resize, so a block that shrinks and grows again has its regrown part treated as new. For the setting itself, strtol with base 0 accepts decimal, 0x and octal notation. An empty value, trailing text such as 12x, or a number such as 256 counts as no setting, which is safer than silently truncating it to some other byte.

I read the variable once, in a function-local static, because allocation is frequent and the answer should not vary within a run. The consequence is that a test must set TARVEL_HEAPFILL before the process makes its first allocation without HEAP_ZERO_MEMORY, so it probably belongs in a test process of its own. It should pin down the filled new block, the filled tail after growth with the old bytes intact, and zeros in both calls when HEAP_ZERO_MEMORY is passed. The existing heap tests should run unaffected with the variable unset.

@@ -35,6 +35,26 @@
     return heap.maximumSize == 0 || heap.usedSize - oldSize + newSize <= heap.maximumSize;
 }
 
+// TARVEL_HEAPFILL (0 to 255, decimal, 0x... or octal as in C) is the byte that new memory holds
+// when the caller did not ask for zeros, so that reading it before writing it shows. Returns -1 if
+// it is unset or no such number: the memory is then left as the C library gives it. Read once.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = getenv("TARVEL_HEAPFILL");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// Sets the bytes that a block gains between its old and new size; a negative fill leaves them.
+void FillNewBytes(void* block, SIZE_T oldSize, SIZE_T newSize, int fill) {
+    if (fill < 0 || newSize <= oldSize) return;
+    memset(static_cast<char*>(block) + oldSize, fill, newSize - oldSize);
+}
+
 }  // namespace
 
 HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
@@ -65,6 +85,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // calloc has already cleared a block that was asked for with zeros.
+    if (!(flags & HEAP_ZERO_MEMORY)) FillNewBytes(block, 0, bytes, FillByte());
     h->blocks[block] = bytes;
     h->usedSize += bytes;
     return block;
@@ -89,7 +111,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) memset(static_cast<char*>(block) + oldSize, 0, bytes - oldSize);
+    FillNewBytes(block, oldSize, bytes, (flags & HEAP_ZERO_MEMORY) ? 0 : FillByte());
     h->blocks.erase(found);
     h->blocks[block] = bytes;
     h->usedSize = h->usedSize - oldSize + bytes;
